Every kind of entry in a race's parts (horse, pair, wide pair, combination, pool total) becomes an `OddsRecord` inside its own hand-written copy of the same reserve-and-append loop. The loop in `CanonicalFileBytes` likewise buries how one record's numbers are put in order. The few facts that differ between kinds are therefore hard to find and compare, and a new kind of entry would mean another copied loop. Please state each conversion once, on its own, and write the list walking once. File bytes, refusals and public function signatures must stay as they are.

The file's job is to turn plain race data into lists of `OddsRecord`, and that work is spread over five loops of the same shape. `RecordsOf` handles `PairOdds`, `ZFileBytes` has a loop for `HorseOdds`, and `WFileBytes`, `PoolFileBytes` and `MFileBytes` each have their own. Each one reserves the size of its source list, walks it in order, and appends one braced record per entry.

What differs between the loops is a single expression each. A horse puts its number first and fills all three values. A wide pair fills two numbers and two values and carries a status. A combination passes three numbers and one value. A pool total puts its code in the first number and its yen in the amount. These are the facts a maintainer needs to compare, and today each sits under three or four lines of vector handling.

The root of the repetition is that `RecordsOf` is tied to `std::vector<PairOdds>`. Its body has nothing specific to pairs except the braced record, so the other lists cannot use it and repeat it instead. If the record expression moves out, the rest of the function works for any entry type.

I therefore want a set of overloads named `RecordOf`, one for each of the five entry structs, and a `RecordsOf` template that calls `RecordOf(entry)` for each element. Overloads suit this better than a lambda argument at each call. A lambda would keep the mapping inside the public functions and make every call longer, whereas the entry's type already says which mapping applies.

Declaration order matters here. The entry structs are declared in the global namespace, while these helpers live in an unnamed namespace within `odds_io`. Argument-dependent lookup at instantiation would therefore not search the helpers' namespace, so the template finds only the overloads declared before it. I put all five `RecordOf` functions above `RecordsOf`, and any future overload has to go there too.

The same mixture of one-item work and list walking appears in `CanonicalFileBytes`. Its first loop copies a record into a `Placed`, notes its index, fills `from` with the identity, and then, for an unordered section with more than one number, sorts the slots and rewrites the numbers. All of that concerns one record, yet it is written with `records[i]` and `placed[i]` throughout. I move it to `PlacedOf`, which takes the section, the record and its index, and the loop keeps one assignment.

Take a wide pair given as 5-3 with low 4.1 and high 5.6, first in its list. At present the loop in `WFileBytes` appends numbers {5, 3, 0} and values {4.1, 5.6, 0.0}. The loop in `CanonicalFileBytes` then sorts the first two slots, which leaves `from` as {1, 0, 2}, and writes the numbers 3, 5. With the new functions, `RecordOf(const WideOdds&)` returns the same record, and `PlacedOf` gives the same `from`, the same numbers 3, 5 and `given` equal to 0.

For a pool total, take `Pool::Quinella` with 1200 yen. Its totals code is 4, since the code is the pool's place in the table plus one. Both the present loop and the new overload build a record with numbers {4, 0, 0}, values all zero, status `Given` and amount 1200. The comment explaining that the code serves as the one number moves to that overload, because that is where the choice is now made.

The condition in the loop is `!section.ordered && numbers > 1`. In `PlacedOf` I return early for an ordered section and let an unordered one go on to the sort without testing the count. With a single number, sorting a range of one slot leaves `from[0]` at 0, and the copy writes that number back onto itself. The result is the same as skipping the block, so the second half of the condition is not needed.

One small cost comes with this. `PlacedOf` asks `oddsfile::NumbersPerRecord` for each record of an unordered section, where the loop uses a value worked out once. I considered passing the count in, but that adds a parameter that repeats what the section already says and could disagree with it. The call probably just walks a short table of fields, and ordered sections return before reaching it. I accept the cost for the simpler signature.

The copy inside `PlacedOf` must still read from the record as given, not from the one being overwritten. For 5-3, writing 3 into the first slot and then reading that slot for the second would lose the 5. The parameter is a const reference to the caller's record, while `p.record` is a separate copy, so the source stays intact. I keep the comment saying so, reworded to name the parameter instead of `records[i]`.

The header promises that a refusal names the record and field as given, and that probably relies on `given` and `from` holding exactly what they hold today. `PlacedOf` sets both with the same identity fill and the same comparison as the loop, so that promise is not disturbed. `RecordsOf` still keeps the order of its input, and for lists written without sorting, the record's index is then also the entry's index.

I leave the public functions' signatures alone, since `FileBytes` in the header forwards to them and tests call them directly. `WFileBytes`, `PoolFileBytes` and `MFileBytes` each become a single return, and `ZFileBytes` fills its horse section the way it already fills the bracket quinella one. I also stop short of merging these functions into one template, because the named functions are what the program calls and each now says only its kind and its list.

No new behaviour needs a test, but the existing behaviour should stay pinned. Tests already compare a shuffled wide part and a shuffled trio part with their ordered forms, and compare an M file's bytes with the bytes they expect. Those cover the moved sort and three of the moved conversions. If I wanted one more check, it would be a trio given as 9-2-6, where `from` starts {1, 2, 0} and the numbers become 2, 6, 9, with a refused number traced back to its given field. Three numbers that all move would expose a mapping applied in the wrong direction, which a pair cannot do.

@@ -39,12 +39,38 @@
   return values;
 }
 
-// Keeps the order of the pairs, so a record's index in a refusal is also the pair's index in the
-// part.
-std::vector<OddsRecord> RecordsOf(const std::vector<PairOdds>& pairs) {
+// The record of one entry of a part's list; RecordsOf picks the overload by the entry's type.
+OddsRecord RecordOf(const HorseOdds& h) {
+  return {{h.horse, 0, 0}, {h.win, h.placeMin, h.placeMax}};
+}
+
+OddsRecord RecordOf(const PairOdds& p) {
+  return {{p.first, p.second, 0}, {p.odds, 0.0, 0.0}};
+}
+
+OddsRecord RecordOf(const WideOdds& p) {
+  return {{p.first, p.second, 0}, {p.low, p.high, 0.0}, p.status, 0};
+}
+
+// The third number is passed on even for a pair; how many numbers count is decided by the kind's
+// layout, not here.
+OddsRecord RecordOf(const ComboOdds& c) {
+  return {{c.first, c.second, c.third}, {c.odds, 0.0, 0.0}, c.status, 0};
+}
+
+// The pool's code serves as the record's one number, so the totals are sorted by code, and the
+// sales go in the amount.
+OddsRecord RecordOf(const PoolTotal& t) {
+  return {{oddsfile::TotalsCodeOf(t.pool), 0, 0}, {}, oddsfile::OddsStatus::Given, t.yen};
+}
+
+// Keeps the order of the entries, so a record's index is also its entry's index in the part's
+// list.
+template <typename Entry>
+std::vector<OddsRecord> RecordsOf(const std::vector<Entry>& entries) {
   std::vector<OddsRecord> records;
-  records.reserve(pairs.size());
-  for (const PairOdds& p : pairs) records.push_back({{p.first, p.second, 0}, {p.odds, 0.0, 0.0}});
+  records.reserve(entries.size());
+  for (const Entry& entry : entries) records.push_back(RecordOf(entry));
   return records;
 }
 
@@ -57,6 +83,27 @@
   std::size_t given = 0;
   Slots from{};
 };
+
+// A record with its numbers in canonical order: rising where the section does not count their
+// order, as given where it does. `given` is the record's index in the part's list.
+Placed PlacedOf(const oddsfile::SectionLayout& section, const OddsRecord& record,
+                std::size_t given) {
+  Placed p{record, given, {}};
+  // Starts as slot to same slot, which stays true for ordered pools and single numbers, whose
+  // numbers are not moved.
+  std::iota(p.from.begin(), p.from.end(), std::size_t{0});
+  if (section.ordered) return p;
+  const std::size_t numbers = oddsfile::NumbersPerRecord(section);
+  // A small sort of the slots by their numbers; the numbers follow.
+  std::sort(p.from.begin(), p.from.begin() + static_cast<std::ptrdiff_t>(numbers),
+            [&record](std::size_t a, std::size_t b) {
+              return record.numbers[a] < record.numbers[b];
+            });
+  // Reads from the untouched `record`, since p.record is being overwritten. Wide 5-3 gives
+  // from = {1, 0} and the numbers 3, 5.
+  for (std::size_t j = 0; j < numbers; ++j) p.record.numbers[j] = record.numbers[p.from[j]];
+  return p;
+}
 
 // The name of a section's number field of a slot ("second").
 std::string NumberName(const oddsfile::SectionLayout& section, std::size_t slot) {
@@ -81,22 +128,7 @@
   const std::size_t numbers = oddsfile::NumbersPerRecord(section);
   std::vector<Placed> placed(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    Placed& p = placed[i];
-    p.record = records[i];
-    p.given = i;
-    // Starts as slot to same slot, which stays true for ordered pools and single numbers, whose
-    // numbers are not moved.
-    std::iota(p.from.begin(), p.from.end(), std::size_t{0});
-    if (!section.ordered && numbers > 1) {
-      // A small sort of the slots by their numbers; the numbers follow.
-      std::sort(p.from.begin(), p.from.begin() + static_cast<std::ptrdiff_t>(numbers),
-                [&](std::size_t a, std::size_t b) {
-                  return records[i].numbers[a] < records[i].numbers[b];
-                });
-      // Reads from the untouched records[i], since p.record is being overwritten. Wide 5-3 gives
-      // from = {1, 0} and the numbers 3, 5.
-      for (std::size_t j = 0; j < numbers; ++j) p.record.numbers[j] = records[i].numbers[p.from[j]];
-    }
+    placed[i] = PlacedOf(section, records[i], i);
   }
   // Compares only the numbers the section uses, as integers, so 3-5 comes before 3-10. The unused
   // slots have no say in the order.
@@ -142,11 +174,7 @@
 std::string ZFileBytes(const ZPart& z) {
   // Sized by the layout, so that the section constants can be used as indexes.
   std::vector<std::vector<OddsRecord>> sections(oddsfile::LayoutOf(FileKind::Z).sections.size());
-  auto& horses = sections[oddsfile::kHorseSection];
-  horses.reserve(z.horses.size());
-  for (const HorseOdds& h : z.horses) {
-    horses.push_back({{h.horse, 0, 0}, {h.win, h.placeMin, h.placeMax}});
-  }
+  sections[oddsfile::kHorseSection] = RecordsOf(z.horses);
   sections[oddsfile::kBracketQuinellaSection] = RecordsOf(z.bracketQuinella);
   return oddsfile::OddsFileBytes(FileKind::Z, ValuesOf(z.header), sections);
 }
@@ -158,35 +186,15 @@
 }
 
 std::string WFileBytes(const WPart& w) {
-  std::vector<OddsRecord> records;
-  records.reserve(w.wide.size());
-  for (const WideOdds& p : w.wide) {
-    records.push_back({{p.first, p.second, 0}, {p.low, p.high, 0.0}, p.status, 0});
-  }
-  return CanonicalFileBytes(FileKind::W, w.header, std::move(records));
+  return CanonicalFileBytes(FileKind::W, w.header, RecordsOf(w.wide));
 }
 
 std::string PoolFileBytes(FileKind kind, const PoolPart& part) {
-  std::vector<OddsRecord> records;
-  records.reserve(part.odds.size());
-  for (const ComboOdds& c : part.odds) {
-    // The third number is passed on even for a pair; how many numbers count is decided by the
-    // kind's layout, not here.
-    records.push_back({{c.first, c.second, c.third}, {c.odds, 0.0, 0.0}, c.status, 0});
-  }
-  return CanonicalFileBytes(kind, part.header, std::move(records));
-}
-
-// The pool's code serves as the record's one number, so the totals are sorted by code, and the
-// sales go in the amount.
+  return CanonicalFileBytes(kind, part.header, RecordsOf(part.odds));
+}
+
 std::string MFileBytes(const MPart& m) {
-  std::vector<OddsRecord> records;
-  records.reserve(m.totals.size());
-  for (const PoolTotal& t : m.totals) {
-    records.push_back(
-        {{oddsfile::TotalsCodeOf(t.pool), 0, 0}, {}, oddsfile::OddsStatus::Given, t.yen});
-  }
-  return CanonicalFileBytes(FileKind::M, m.header, std::move(records));
+  return CanonicalFileBytes(FileKind::M, m.header, RecordsOf(m.totals));
 }
 
 }  // namespace odds_io
